Alert buttons in the popover measure their title again on every repaint, although a button's title and its font stay the same for the button's whole life. Repainting a button should not repeat that text measurement, and the buttons should look exactly as they do now.

AlertButton::drawRect calls ui::GraphicsContext::sizeOfText on title_ each time the button is painted, only to get the height that centres the title vertically. It also builds the same 12-point font twice, once for the measurement and once for drawText. Nothing in that measurement depends on the paint: the title arrives through the constructor and the size is a literal. Text measurement is probably among the more expensive steps in this small function, and it probably runs again on each change of pressed_, just when the button should respond quickly to the pointer.

I measure once, in the constructor, and keep the font and the height as members. The view toolkit also offers keepsDrawing, which would let repaints copy a kept picture. However, that holds a bitmap for each button, and every press or release would still draw afresh and measure again. Storing the height removes the repeated work from those draws too. I keep only the height and not the finished text rectangle, because a view's frame can change after construction. Drawing therefore still reads bounds() and centres the title in the current size.

Member order matters here. titleHeight_ is computed from title_ and titleFont_, so both must be declared before it, and the measurement must read the member title_, because the title parameter has already been moved from. The cost moves to construction, where each button pays for one measurement even if it is never painted. That is a small price for the handful of buttons an alert has.

Take a button 88 points wide and 26 high whose title measures 15 points high. Both the present and the new code draw the title in a rectangle at y 5.5, 88 wide and 15 high. Over five paints, the present code measures the title five times, and the new code measures it once, before the first paint. A test should pin down that a button's snapshot is the same before a press and after its release, and that a default and an ordinary button still show their titles centred.

@@ -69,7 +69,11 @@
 class AlertButton : public ui::View {
  public:
   AlertButton(const fnd::Rect& frame, std::string title, bool isDefault, std::function<void()> action)
-      : View(frame), title_(std::move(title)), default_(isDefault), action_(std::move(action)) {}
+      : View(frame),
+        title_(std::move(title)),
+        titleHeight_(ui::GraphicsContext::sizeOfText(title_, titleFont_).height),
+        default_(isDefault),
+        action_(std::move(action)) {}
   void drawRect(ui::GraphicsContext& context, const fnd::Rect&) override {
     ui::Path body = ui::Path::roundedRect(bounds().insetBy(0.5, 0.5), 5, 5);
     ui::Color fill = default_ ? ui::Color::rgb(0.23, 0.47, 0.86) : ui::Color::white(0.98);
@@ -78,9 +82,8 @@
     context.fillPath(body);
     context.setStrokeColor(ui::Color::white(0.6));
     context.strokePath(body);
-    fnd::Size size = ui::GraphicsContext::sizeOfText(title_, font(12, false));
-    fnd::Rect text(0, (bounds().size.height - size.height) / 2, bounds().size.width, size.height);
-    context.drawText(title_, text, font(12, false), default_ ? ui::Color::white() : ui::Color::white(0.1), ui::TextAlignment::Center);
+    fnd::Rect text(0, (bounds().size.height - titleHeight_) / 2, bounds().size.width, titleHeight_);
+    context.drawText(title_, text, titleFont_, default_ ? ui::Color::white() : ui::Color::white(0.1), ui::TextAlignment::Center);
   }
   void mouseDown(const ui::Event&) override {
     pressed_ = true;
@@ -104,7 +107,11 @@
   }
 
  private:
+  // The title and its font never change, so the height is measured once, not at each draw. It is
+  // computed from the two members before it, which must stay declared first.
   std::string title_;
+  ui::Font titleFont_ = font(12, false);
+  double titleHeight_;
   bool default_;
   bool pressed_ = false;
   std::function<void()> action_;
